The shuffle and repeat commands, and the four view mode commands, are each spelled out twice: once where their handlers are registered and again where menu items are validated. The two copies must agree by hand, so a change to one can leave a menu item with the wrong check mark. The rule that a changed shuffle or repeat setting marks the play sequence for rebuilding is likewise repeated in the remote repeat and shuffle commands. State each of these facts once. Menu checks, enabled states, settings and remote command answers must stay as they are.

The shuffle and repeat commands have two halves. In `registerActions`, eight `setting(...)` calls tie a selector such as `shuffleByAlbum:` to a change on `LXPlayerController`. In `validateMenuItem`, eight `if` statements compare the action with the same selectors and pass the matching question, such as `controller.shuffleMode() == LXPlayerShuffleMode::byAlbum`, to `checked`. Nothing in the code connects a command's two halves except the repeated string literal.

That is the weakness I want to remove. If someone adds a ninth setting to the registration and forgets the validation, the command still works, but its menu item never gets a check state from this function. If someone mistypes an enumerator in one half, the item sets one mode and shows its check for another. The compiler accepts both mistakes, because each half is valid by itself.

The view modes have the same problem in a smaller form. The array `modeSelectors` is declared locally in both functions with identical contents, and its index is the display mode number. The comment in `registerActions` even says that `validateMenuItem` keeps the same order, so the agreement rests on a reader noticing that sentence. Both loops also write the bound 4 as a literal.

The third repetition is the mark on the play sequence. The `setting` lambda calls `setPlaySequenceNeedsUpdating(true)` after every change, and the remote repeat and shuffle cases each make that call themselves. The player controller documents that changing a setting neither rebuilds nor drops the sequence, and that whoever changes one marks it. A caller that forgets the mark would therefore leave the old sequence in use, so the change and the mark belong in one function.

My plan is a table, `playSettings`, in the anonymous namespace. Each entry holds the selector, a function that chooses the setting and a function that tells whether it is chosen. Registration walks the table and uses the first function; validation walks it and uses the second. The two halves of a command then sit on adjacent lines, where a mismatch is easy to see, and a new setting gets its handler and its check state from one entry.

I considered storing only a selector and an enumerator in each entry, but the eight commands cover three different properties: the shuffling flag, the shuffle mode and the repeat mode. That would need a tag and a switch in both functions, which brings back the duplication in another shape. Two function pointers are simpler. The lambdas capture nothing, so they convert to plain function pointers, and the table can be `constexpr` with no work at startup.

Private static members would also be possible, but they would have to be declared in the class. The tables are an implementation detail of the actions, and the public interface of `LXPlayerController` already offers every setter and getter they need. The getters are `const`, so `isChosen` can take a `const LXPlayerController &`, which makes it plain that validating a menu item does not alter a setting.

For the mark I add a free function, `changePlaySetting`, which runs the given change on the controller and then calls `setPlaySequenceNeedsUpdating(true)`. The registered handlers pass it the entry's `choose` function, and the two remote cases pass it small lambdas. The order stays as it is today in all three places: first the setting, then the mark.

I keep the remote cases out of the table on purpose. Looking up an entry by its selector string just to set a repeat mode would be roundabout, and the remote shuffle types do not line up with the menu commands: the remote case handles off, by track and by album, with no counterpart for `enableShuffle:` or `shuffleByArtist:`. What the remote cases really share with the menu is the rule about marking, so that is all they take over.

Take `repeatOne:` as an example. Today its handler calls `setRepeatMode(LXPlayerRepeatMode::one)` and then marks the sequence, and validating its item calls `checked(controller.repeatMode() == LXPlayerRepeatMode::one)`, which sets the state on and returns true. With the table, the handler runs `choose` from the `repeatOne:` entry through `changePlaySetting`, with the same two calls in the same order. Validation finds that entry and passes its `isChosen` answer, true, to `checked`. The items for `repeatOff:` and `repeatAll:` get false and show off, but remain enabled, as now.

For the remote side, take a shuffle event of type 1 while shuffling is off. The present lines call `setShuffleMode(LXPlayerShuffleMode::byTrack)`, leave the shuffling flag alone and mark the sequence. The new lambda takes the same branch, so the mode becomes `byTrack`, shuffling stays off and the mark follows. A repeat event of type 2 still picks `modes[2]`, which is `LXPlayerRepeatMode::all`, and both cases still answer with `success`.

The view mode selectors move to the same namespace as one array, and its comment states the index rule. Both loops take their bound from `std::ssize(modeSelectors)`, whose value is 4, and the signed result fits the `std::int64_t` counter without a mixed comparison. With `windowDisplayMode_` equal to 1, `selectTrackViewMode:` is still disabled and the other three are still enabled. The comment that told the reader about the duplicated order goes away, since there is only one order left.

One detail to check is lifetime. The registered handlers outlive the loop in `registerActions`, so they must not capture the loop variable by reference. Each one copies the `choose` pointer, which points to a function and so stays valid for the whole program. Another is lookup order: turning eight `if` statements into a loop could matter if two selectors were equal, but all eight are distinct, so at most one entry matches and any other action falls through to the digital volume checks as before.

Tests should pin down the link between the two halves. For each of the eight selectors, a test can perform the action, then validate an item with that action and expect it enabled with its state on, while the alternatives to that setting show off. It should also clear the sequence's mark first and expect `playSequenceNeedsUpdating()` to be true after the action. Remote repeat types 0 to 2 and shuffle types 0 to 2 deserve the same check of setting and mark, including that types 1 and 2 do not switch shuffling on. For the view modes, one test per mode can confirm that only the displayed mode's own item is disabled among the four.

@@ -29,6 +29,45 @@
 // Step passed to adjustDeviceVolume by the device volume actions: as given for an increase, and
 // negated for a decrease.
 constexpr float deviceVolumeStep = 0.0625f;
+
+// The view mode actions. The index in this array is the display mode passed to
+// setWindowDisplayMode: 0 album, 1 track, 2 artist, 3 playlist.
+constexpr const char *modeSelectors[] = {
+    "selectAlbumViewMode:", "selectTrackViewMode:", "selectArtistViewMode:", "selectPlaylistViewMode:"};
+
+// A shuffle or repeat action: what choosing it changes, and whether it is the choice in effect,
+// which its menu item shows as a check mark.
+struct PlaySetting {
+    const char *selector;
+    void (*choose)(LXPlayerController &);
+    bool (*isChosen)(const LXPlayerController &);
+};
+
+constexpr PlaySetting playSettings[] = {
+    {"enableShuffle:", [](LXPlayerController &c) { c.setShuffling(true); },
+     [](const LXPlayerController &c) { return c.isShuffling(); }},
+    {"disableShuffle:", [](LXPlayerController &c) { c.setShuffling(false); },
+     [](const LXPlayerController &c) { return !c.isShuffling(); }},
+    {"shuffleByTrack:", [](LXPlayerController &c) { c.setShuffleMode(LXPlayerShuffleMode::byTrack); },
+     [](const LXPlayerController &c) { return c.shuffleMode() == LXPlayerShuffleMode::byTrack; }},
+    {"shuffleByAlbum:", [](LXPlayerController &c) { c.setShuffleMode(LXPlayerShuffleMode::byAlbum); },
+     [](const LXPlayerController &c) { return c.shuffleMode() == LXPlayerShuffleMode::byAlbum; }},
+    {"shuffleByArtist:", [](LXPlayerController &c) { c.setShuffleMode(LXPlayerShuffleMode::byArtist); },
+     [](const LXPlayerController &c) { return c.shuffleMode() == LXPlayerShuffleMode::byArtist; }},
+    {"repeatOff:", [](LXPlayerController &c) { c.setRepeatMode(LXPlayerRepeatMode::off); },
+     [](const LXPlayerController &c) { return c.repeatMode() == LXPlayerRepeatMode::off; }},
+    {"repeatOne:", [](LXPlayerController &c) { c.setRepeatMode(LXPlayerRepeatMode::one); },
+     [](const LXPlayerController &c) { return c.repeatMode() == LXPlayerRepeatMode::one; }},
+    {"repeatAll:", [](LXPlayerController &c) { c.setRepeatMode(LXPlayerRepeatMode::all); },
+     [](const LXPlayerController &c) { return c.repeatMode() == LXPlayerRepeatMode::all; }},
+};
+
+// Changes a shuffle or repeat setting and marks the sequence, so that it is rebuilt with the
+// setting before the next item is chosen and the old sequence never stays in use.
+void changePlaySetting(LXPlayerController &controller, const std::function<void(LXPlayerController &)> &change) {
+    change(controller);
+    controller.setPlaySequenceNeedsUpdating(true);
+}
 
 // Builds a full identifier by asking the main bundle to append the suffix to its own identifier,
 // so the touch bar validator can compare items against it.
@@ -100,24 +139,11 @@
     for (const auto &[selector, member] : members)
         setActionHandler(selector, [this, member](appkit::Object *sender) { (this->*member)(sender); });
 
-    // The settings only mark the sequence; it is rebuilt with them before the next item is chosen.
-    auto setting = [this](const char *selector, std::function<void(LXPlayerController &)> change) {
-        setActionHandler(selector, [this, change = std::move(change)](appkit::Object *) {
-            LXPlayerController &controller = playerController();
-            change(controller);
-            // Runs after every change, so a shuffle or repeat setting never leaves the old
-            // sequence in use.
-            controller.setPlaySequenceNeedsUpdating(true);
+    for (const PlaySetting &setting : playSettings) {
+        setActionHandler(setting.selector, [this, choose = setting.choose](appkit::Object *) {
+            changePlaySetting(playerController(), choose);
         });
-    };
-    setting("enableShuffle:", [](LXPlayerController &c) { c.setShuffling(true); });
-    setting("disableShuffle:", [](LXPlayerController &c) { c.setShuffling(false); });
-    setting("shuffleByTrack:", [](LXPlayerController &c) { c.setShuffleMode(LXPlayerShuffleMode::byTrack); });
-    setting("shuffleByAlbum:", [](LXPlayerController &c) { c.setShuffleMode(LXPlayerShuffleMode::byAlbum); });
-    setting("shuffleByArtist:", [](LXPlayerController &c) { c.setShuffleMode(LXPlayerShuffleMode::byArtist); });
-    setting("repeatOff:", [](LXPlayerController &c) { c.setRepeatMode(LXPlayerRepeatMode::off); });
-    setting("repeatOne:", [](LXPlayerController &c) { c.setRepeatMode(LXPlayerRepeatMode::one); });
-    setting("repeatAll:", [](LXPlayerController &c) { c.setRepeatMode(LXPlayerRepeatMode::all); });
+    }
 
     // Only a segmented control supplies a mode, its selected segment index; any other sender is
     // ignored.
@@ -125,11 +151,7 @@
         if (auto *control = dynamic_cast<appkit::SegmentedControl *>(sender))
             setWindowDisplayMode(control->selectedSegment(), true);
     });
-    // The index in this array is the display mode passed to setWindowDisplayMode: 0 album, 1
-    // track, 2 artist, 3 playlist. validateMenuItem keeps the same order.
-    const char *modeSelectors[] = {
-        "selectAlbumViewMode:", "selectTrackViewMode:", "selectArtistViewMode:", "selectPlaylistViewMode:"};
-    for (std::int64_t mode = 0; mode < 4; ++mode)
+    for (std::int64_t mode = 0; mode < std::ssize(modeSelectors); ++mode)
         setActionHandler(modeSelectors[mode], [this, mode](appkit::Object *) { setWindowDisplayMode(mode, true); });
 
     setActionHandler("selectAlbum:", [this](appkit::Object *sender) {
@@ -359,11 +381,9 @@
         item.setState(on ? appkit::ControlStateValue::on : appkit::ControlStateValue::off);
         return true;
     };
-    const char *modeSelectors[] = {
-        "selectAlbumViewMode:", "selectTrackViewMode:", "selectArtistViewMode:", "selectPlaylistViewMode:"};
     // With windowDisplayMode_ equal to 1, selectTrackViewMode: is disabled and the other three
     // mode items are enabled.
-    for (std::int64_t mode = 0; mode < 4; ++mode) {
+    for (std::int64_t mode = 0; mode < std::ssize(modeSelectors); ++mode) {
         if (action == modeSelectors[mode])
             return windowDisplayMode_ != mode;
     }
@@ -402,22 +422,10 @@
         return canPlayPreviousTrack();
     if (action == "playNextTrack:")
         return canPlayNextTrack();
-    if (action == "enableShuffle:")
-        return checked(controller.isShuffling());
-    if (action == "disableShuffle:")
-        return checked(!controller.isShuffling());
-    if (action == "shuffleByTrack:")
-        return checked(controller.shuffleMode() == LXPlayerShuffleMode::byTrack);
-    if (action == "shuffleByAlbum:")
-        return checked(controller.shuffleMode() == LXPlayerShuffleMode::byAlbum);
-    if (action == "shuffleByArtist:")
-        return checked(controller.shuffleMode() == LXPlayerShuffleMode::byArtist);
-    if (action == "repeatOff:")
-        return checked(controller.repeatMode() == LXPlayerRepeatMode::off);
-    if (action == "repeatOne:")
-        return checked(controller.repeatMode() == LXPlayerRepeatMode::one);
-    if (action == "repeatAll:")
-        return checked(controller.repeatMode() == LXPlayerRepeatMode::all);
+    for (const PlaySetting &setting : playSettings) {
+        if (action == setting.selector)
+            return checked(setting.isChosen(controller));
+    }
     // Digital volume runs from 0 to 1 here: at 1.0 the increase is disabled, and at 0.0 the
     // decrease is.
     if (action == "increaseDigitalVolume:")
@@ -527,9 +535,7 @@
         }
         // The order here must follow the event's repeat types: off, one, all.
         const LXPlayerRepeatMode modes[] = {LXPlayerRepeatMode::off, LXPlayerRepeatMode::one, LXPlayerRepeatMode::all};
-        playerController().setRepeatMode(modes[type]);
-        // Marked like the menu settings, so the next item is chosen from a rebuilt sequence.
-        playerController().setPlaySequenceNeedsUpdating(true);
+        changePlaySetting(playerController(), [mode = modes[type]](LXPlayerController &c) { c.setRepeatMode(mode); });
         return MPRemoteCommandHandlerStatus::success;
     }
     case LXRemoteCommand::changeShuffleMode: {
@@ -544,12 +550,13 @@
             oslog::Logger::defaultLog().error("Unknown shuffleType in MPChangeShuffleModeCommandEvent: %d", type);
             return MPRemoteCommandHandlerStatus::success;
         }
-        // Items and collections choose the mode only; they never switch shuffling on.
-        if (type == 0)
-            playerController().setShuffling(false);
-        else
-            playerController().setShuffleMode(type == 1 ? LXPlayerShuffleMode::byTrack : LXPlayerShuffleMode::byAlbum);
-        playerController().setPlaySequenceNeedsUpdating(true);
+        changePlaySetting(playerController(), [type](LXPlayerController &c) {
+            // Items and collections choose the mode only; they never switch shuffling on.
+            if (type == 0)
+                c.setShuffling(false);
+            else
+                c.setShuffleMode(type == 1 ? LXPlayerShuffleMode::byTrack : LXPlayerShuffleMode::byAlbum);
+        });
         return MPRemoteCommandHandlerStatus::success;
     }
     case LXRemoteCommand::skipBackward:
